ScanComparison can report that a file became smaller between two scans, but the test never makes a file shrink. A wrong kind, sign or old size for such a file would go unnoticed. We need coverage for a file that loses most of its content but stays at its path: how it is listed, and what the per-item queries answer for it, including its old size. The comparison should also be checked with its two scans swapped, where the report should list the same paths in the same order with the changes reversed.

The test scans a real tree, changes it on disk, scans it again and compares the reported changes with a map built from the two trees. Its own description names the changes it makes: a file added, one grown, one removed and a folder moved. ScanComparison has four change kinds, Added, Removed, Grown and Shrunk, and the last of these has no case here.

That gap matters because shrinking is easy to get subtly wrong. The node exists in both scans, as a grown file does, yet its delta is negative, as a removed file's is. If the comparison labelled every resized file Grown and left the delta negative, the present expectations would still hold, since the only file resized today is "keep/grow", which goes from 10'000 to 90'000 bytes.

The simplest remedy is a mirror image of that file in the same tree. "keep/shrink" starts at 90'000 bytes and ends at 10'000. On a filesystem with 4096-byte blocks, and assuming sizes count whole allocated blocks, that is 90112 bytes before and 12288 after, so the list should hold a Shrunk entry with a delta of -77824. Today the map has no entry of that kind at all. I keep to the test's habit of reading sizes back from the scanned trees, so none of those block figures appears in the code.

To make the file smaller I use std::filesystem::resize_file rather than writing it again through files.file. The grown file is rewritten that way, but for shrinking I would have to rely on the helper truncating an existing file, which it probably does. resize_file states the intent directly and cuts the file in place, so the path stays the same and the result must not be a Removed plus an Added entry. The test already uses std::filesystem to remove and rename, so this needs no new include.

The per-item queries deserve the same case. At present "new/moved" is checked as added, and "keep/same" is checked for a delta of zero. For the shrunken file I expect isAdded to be false, oldSizeOf to equal its size in the first scan, and deltaOf to equal the later size minus the earlier one. oldSizeOf returns an optional, which compares directly with a plain integer, so an empty answer fails the check as well. The description at the top of the file names the queries covered, so oldSizeOf has to join that list.

Swapping the scans is the second half of the work. Nothing in the constructor requires the first tree to be the earlier one in time, and reversing the arguments gives a strong check for little effort: Added must become Removed, Grown must become Shrunk, and the other way round. It also catches mistakes that treat the two sides differently. I put this in a test of its own, with a small flat tree, because the existing test already has a long list of duties and a failure there would be harder to read.

The two lists can be compared position by position. Changes are ordered by absolute delta, largest first, with ties broken by path, and swapping the scans alters neither of those. With 4096-byte blocks the forward list has "grow" at 77824, "shrink" at -77824, "added" at 40960 and "gone" at -20480. Backward, the same four paths come in the same order with the signs flipped: "grow" is now Shrunk and "gone" is now Added. The first two tie on purpose, so the path rule is exercised too.

Folders' own entry tables may also change size on some filesystems and add entries of their own. I do not filter them out in the swapped test, because they should mirror like the others. For the same reason I require at least four entries rather than exactly four. That lower bound is needed, since two empty lists would otherwise agree with each other and the loop would check nothing.

For each pair I compare the path, the kind and both byte counts, with oldBytes on one side matched against newBytes on the other. That is stricter than comparing deltas, because two wrong sizes can still differ by the right amount. The total delta must be negated as well. A small map from each kind to its opposite is enough for the kinds, and looking it up with at() fails loudly if a kind is ever missing from it. The checks already in the first test keep their meaning, as the extra file only adds one more expected entry.

@@ -1,9 +1,10 @@
 /*
  * Scans one real tree, changes it on disk, scans it again and checks what ScanComparison reports
  * between the two. It checks four things: the list of changes, the total delta, the per-item
- * queries isAdded, deltaOf and removedBelow, and the order of the list. The expected sizes are
- * read back from the scanned trees, not written as fixed numbers, so they follow whatever block
- * sizes the filesystem reports.
+ * queries isAdded, oldSizeOf, deltaOf and removedBelow, and the order of the list. A second tree
+ * is compared in both directions, and the two reports must mirror each other. The expected sizes
+ * are read back from the scanned trees, not written as fixed numbers, so they follow whatever
+ * block sizes the filesystem reports.
  */
 #include "scan/saved/ScanComparison.h"
 #include "support/ScannedTree.h"
@@ -19,12 +20,13 @@
 using Kind = ScanComparison::ChangeKind;
 
 // Two scans of one real tree with known changes between them: a file added,
-// one grown, one removed and a folder moved.
+// one grown, one shrunk, one removed and a folder moved.
 TEST(ScanComparison, ReportsExactlyTheChangesMadeBetweenTwoScans) {
     ScannedTree tree;
     const TempTree& files = tree.files();
     files.file("keep/same", 30'000);
     files.file("keep/grow", 10'000);
+    files.file("keep/shrink", 90'000);
     files.file("gone", 20'000);
     files.file("old/moved/inside", 60'000);
     files.folder("new");
@@ -34,6 +36,8 @@
     // Rewriting an existing path with a larger size makes it a Grown change, not Removed plus
     // Added.
     files.file("keep/grow", 90'000);
+    // Cut in place, so the path stays and the change is Shrunk.
+    std::filesystem::resize_file(files.path("keep/shrink"), 10'000);
     std::filesystem::remove(files.path("gone"));
     // A moved folder is not reported as a move: the old path appears as Removed with a negative
     // delta, and the new path as Added.
@@ -58,6 +62,8 @@
         {files.path("keep/added"), {Kind::Added, size(after, "keep/added")}},
         {files.path("keep/grow"),
          {Kind::Grown, size(after, "keep/grow") - size(before, "keep/grow")}},
+        {files.path("keep/shrink"),
+         {Kind::Shrunk, size(after, "keep/shrink") - size(before, "keep/shrink")}},
         {files.path("gone"), {Kind::Removed, -size(before, "gone")}},
         {files.path("old/moved"), {Kind::Removed, -size(before, "old/moved")}},
         {files.path("new/moved"), {Kind::Added, size(after, "new/moved")}},
@@ -72,6 +78,10 @@
     EXPECT_EQ(comparison.deltaOf(moved), moved->gettotalsize());
     const FileSystemItem* same = after->getItemByFilePath(files.path("keep/same")).get();
     EXPECT_EQ(comparison.deltaOf(same), 0);
+    const FileSystemItem* shrunk = after->getItemByFilePath(files.path("keep/shrink")).get();
+    EXPECT_FALSE(comparison.isAdded(shrunk));
+    EXPECT_EQ(comparison.oldSizeOf(shrunk), size(before, "keep/shrink"));
+    EXPECT_EQ(comparison.deltaOf(shrunk), shrunk->gettotalsize() - size(before, "keep/shrink"));
     // Only the size of "gone" is expected below the new root, even though "old/moved" was also
     // removed from it.
     EXPECT_EQ(comparison.removedBelow(after.get()), size(before, "gone"));
@@ -83,5 +93,41 @@
     }
 }
 
+// The same two scans compared in both directions: every change turns into its opposite.
+TEST(ScanComparison, SwappingTheScansReportsTheOppositeChanges) {
+    ScannedTree tree;
+    const TempTree& files = tree.files();
+    files.file("grow", 10'000);
+    files.file("shrink", 90'000);
+    files.file("gone", 20'000);
+    const FolderRef before = tree.scan();
+
+    files.file("added", 40'000);
+    files.file("grow", 90'000);
+    std::filesystem::resize_file(files.path("shrink"), 10'000);
+    std::filesystem::remove(files.path("gone"));
+    const FolderRef after = tree.scan();
+
+    const ScanComparison forward(*before, *after);
+    const ScanComparison backward(*after, *before);
+    EXPECT_EQ(backward.totalDelta(), -forward.totalDelta());
+    const std::map<Kind, Kind> opposite = {{Kind::Added, Kind::Removed},
+                                           {Kind::Removed, Kind::Added},
+                                           {Kind::Grown, Kind::Shrunk},
+                                           {Kind::Shrunk, Kind::Grown}};
+    // At least the four changes made above; folders' own blocks may add more.
+    ASSERT_GE(forward.changes().size(), 4U);
+    ASSERT_EQ(backward.changes().size(), forward.changes().size());
+    // Absolute deltas and paths are the same both ways, and so is the order.
+    for (std::size_t i = 0; i < forward.changes().size(); ++i) {
+        const ScanComparison::Change& there = forward.changes()[i];
+        const ScanComparison::Change& back = backward.changes()[i];
+        EXPECT_EQ(back.path, there.path);
+        EXPECT_EQ(back.kind, opposite.at(there.kind));
+        EXPECT_EQ(back.oldBytes, there.newBytes);
+        EXPECT_EQ(back.newBytes, there.oldBytes);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
